BMP files that begin with a V4 header (108 bytes) or a V5 header (124 bytes) are refused today, although both begin with the same fields as the 40-byte info header and current image editors commonly write them. Such a file should load as a picture when its format is one we already draw and its parts fit together, with the right colour table and the right bit-field masks. The loaded picture should still carry a plain 40-byte info header. Alpha mask, colour space and profile data may be ignored. Other header sizes stay refused.

After the 14-byte file header, ReadHeaders reads 12 bytes, takes the header size from them and then has two branches. Size 40 is read as an info header and size 12 as a core header, while any other size returns std::nullopt. A V4 or V5 header therefore fails on its size alone, before its bit count, compression or pixel data are looked at. Nothing about the pixels makes such a file undrawable, because the first 40 bytes of both headers have the layout that ReadInfoHeader already understands.

The layouts differ behind those 40 bytes. A bit-field file with a plain info header stores three 4-byte masks between the header and the colour table. In a V4 or V5 header the same three masks are the first fields after byte 40, inside the header, and the colour table starts where the header ends. Accepting the two sizes in the condition is therefore not enough: the masks have to come from the header, and the check on the pixel offset must not count them a second time.

I let sizes 108 and 124 share the info-header branch and read the remaining 68 or 84 bytes into a local array. The parsed header then gets its size set to kInfoHeaderSize. This matters because the picture's buffer has room for 40 header bytes, the masks and at most 256 colour entries, and WriteInfoHeader puts only the info header there. If the size field still said 124, anything that finds the colour table through that field, the system's drawing probably included, would look in the wrong place.

The alternative is to keep the whole V5 header in the picture. That would need a larger HeaderBuffer and a different ColorTableOffset, both of which are declared in a header that other code uses, and GetInfo promises a 1064-byte buffer. What we would gain is the alpha mask, the colour space fields and the profile reference, and I see nothing in the class interface that would use them. Reducing the header while reading keeps the change local, and Read and AttachFile should both benefit, since AttachFile is documented to check a file as Read does.

Take a 2 × 2 picture of 32 bits per pixel with bit fields, a V4 header and no colour table. Its pixels start at 14 + 108 = 122, they take 16 bytes, and the file is 138 bytes long. At present core.size is 108, neither branch matches, and the result is std::nullopt. With the new lines masks is 12 but is left out of tableEnd, which comes to 122, so the pixel offset of 122 is accepted. Counting the masks twice would give 134 and would refuse this correct file. The 12 mask bytes are then copied from the header to the position right behind the info header in the buffer.

For an 8-bit V5 file with 256 colours, tableEnd becomes 14 + 124 + 1024 = 1162, and the colour table is read straight after the header. A 40-byte bit-field header with no colours still gives 14 + 40 + 12 = 66. Its masks and colour table are now fetched by two reads instead of one, but they come from the same file positions and land at the same places in the buffer.

The existing checks remain in force for the new sizes. IsDrawableFormat still refuses encodings we do not draw, the colour count is still compared with ColorTableCapacity, and a file that ends inside the longer header fails in ReadFull. A V5 profile normally lies behind the pixels, so it only makes pixelSize larger than necessary. Other sizes, such as 64, still reach the final else branch and are refused.

Tests should load a V4 bit-field file and a V5 file with a palette, both through Read and through AttachFile. They should check that the stored header size is 40, that the masks and colour entries equal those in the file, and that a pixel offset one byte before the end of the table is refused. I still have to check whether an existing test uses 108 or 124 as an example of an unsupported header size, because that expectation would contradict this request.

@@ -25,8 +25,20 @@
     return std::unique_ptr<HeaderBuffer>(new (std::nothrow) HeaderBuffer{});
 }
 
-// Reads the file header, the info or core header, the masks of a bit-field picture and the
-// colour table from the start of the file onwards. The pixel data is only checked against
+// The V4 and V5 headers are an info header with further fields behind it, the first of which
+// are the red, green and blue masks. The colour table follows the whole header.
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
+
+// Whether a header of this size begins with the fields of an info header.
+bool BeginsWithInfoHeader(std::uint32_t size) {
+    return size == kInfoHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Reads the file header, the info, V4, V5 or core header, the masks of a bit-field picture
+// and the colour table from the start of the file onwards. Whatever the file has, the result
+// is a plain info header: of the fields that V4 and V5 add, only the masks are kept.
+// The pixel data is only checked against
 // the header here: it must begin after the colour table and be large enough for what the
 // header describes.
 std::optional<ParsedHeaders> ReadHeaders(ByteSource& file) {
@@ -37,19 +49,24 @@
     if (fileHeader.type != kBmpSignature)
         return std::nullopt;
 
-    // Both headers begin with their size and are at least 12 bytes long, so a short
+    // Every header begins with its size and is at least 12 bytes long, so a short
     // core-header file is read without asking for bytes it does not have.
     std::uint8_t headerBytes[kInfoHeaderSize];
+    // What a V4 or V5 header has behind the fields of the info header.
+    std::uint8_t extraBytes[kV5HeaderSize - kInfoHeaderSize] = {};
     if (!ReadFull(file, headerBytes, kCoreHeaderSize))
         return std::nullopt;
     const CoreHeader core = ReadCoreHeader(headerBytes);
     InfoHeader info;
     std::uint32_t colors = 0;
     std::size_t entrySize = 0;
-    if (core.size == kInfoHeaderSize) {
-        if (!ReadFull(file, headerBytes + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize))
+    if (BeginsWithInfoHeader(core.size)) {
+        if (!ReadFull(file, headerBytes + kCoreHeaderSize, kInfoHeaderSize - kCoreHeaderSize) ||
+            !ReadFull(file, extraBytes, core.size - kInfoHeaderSize))
             return std::nullopt;
         info = ReadInfoHeader(headerBytes);
+        // The header buffer takes the info header alone, so the size must say so.
+        info.size = kInfoHeaderSize;
         colors = NumColors(info);
         entrySize = kColorEntrySize;
     } else if (core.size == kCoreHeaderSize) {
@@ -63,8 +80,10 @@
         return std::nullopt;
 
     const std::size_t masks = ColorTableOffset(info) - kInfoHeaderSize;
-    const std::uint64_t tableEnd =
-        kFileHeaderSize + core.size + masks + std::uint64_t{colors} * entrySize;
+    // A V4 or V5 header holds the masks itself; they do not follow it a second time.
+    const bool masksInHeader = core.size > kInfoHeaderSize;
+    const std::uint64_t tableEnd = kFileHeaderSize + core.size + (masksInHeader ? 0 : masks) +
+                                   std::uint64_t{colors} * entrySize;
     if (fileHeader.pixelOffset < tableEnd || fileHeader.pixelOffset > fileHeader.fileSize)
         return std::nullopt;
     const std::uint32_t pixelSize = fileHeader.fileSize - fileHeader.pixelOffset;
@@ -78,8 +97,12 @@
     WriteInfoHeader(info, parsed.info->data());
     std::uint8_t* table = parsed.info->data() + kInfoHeaderSize;
     if (entrySize == kColorEntrySize) {
-        // Masks and colour table lie in the file as in the buffer, one after the other.
-        if (!ReadFull(file, table, masks + colors * kColorEntrySize))
+        // In the buffer the masks always lie between the info header and the colour table.
+        if (masksInHeader)
+            std::memcpy(table, extraBytes, masks);
+        else if (!ReadFull(file, table, masks))
+            return std::nullopt;
+        if (!ReadFull(file, table + masks, colors * kColorEntrySize))
             return std::nullopt;
     } else {
         for (std::uint32_t i = 0; i < colors; ++i) {
